While an open object server works on a site server that has stopped answering, the change poll still asks it every 300 ms. Each of these questions may try to connect again on the thread that runs the window, so a long outage can make the program nearly unusable. Failed polls of a site server should become rarer, and rarer still when each one takes long. The normal pace should return once the site server answers a poll or another operation. It is acceptable that databaseChanged arrives up to about 30 seconds late after an outage. Polling of a database file must keep its present pace.

The poll is a QTimer owned by ObjectServer, set to 300 ms in the constructor. Its handler asks m_session->dataVersion(), compares the answer with polledVersion and emits databaseChanged when they differ. An Error is caught and dropped, with a comment saying that a busy or vanished file is seen again at the next poll. That reasoning holds for a file, where a failed question probably costs very little.

It does not hold for a site server. A SiteStore call that finds its connection dropped connects again before it asks, so during an outage each poll is probably a connection attempt. The handler runs on the thread of the ObjectServer, which in a program with a window is the GUI thread. Nothing in the catch block changes the timer, so the next attempt comes at the same 300 ms pace however the last one went.

The damage depends on how the attempt fails. If the host refuses at once, the program only makes about three useless attempts per second. If the attempt hangs for 2000 ms before it gives up, the event loop is blocked for those 2000 ms and gets at most about 300 ms before the timer fires again. The window then stands still for well over four fifths of the time, although the user may have asked for nothing.

So the wait has to depend on two things: how many polls have failed in a row, and how long the last one took. Doubling alone handles the quick refusal but not the hanging attempt, because a modest upper limit would still leave the window blocked about half the time. Scaling by duration alone handles the hanging attempt but would leave a quick refusal at the full pace. I combine them: the wait doubles up to 2400 ms, and it is also at least nine times the duration of the failed poll, with 30000 ms as the limit on the whole.

Session has no field for a failure count, and I want to leave its declaration alone. It needs none, because the timer's own interval already records how far the polling has slowed down. pollLater reads interval(), doubles it and stores the result back. Calling setInterval on an active timer also restarts it, so the new wait is counted from the end of the blocking attempt and not from its start.

With an attempt that fails immediately, the present lines ask at 300, 600, 900 ms and so on, which is about sixteen questions in the first five seconds. Under the new lines the waits are 300, 600, 1200 and 2400 ms, so the questions fall at about 300, 900, 2100 and 4500 ms, and from there they come every 2400 ms. With an attempt that takes 2000 ms, the next wait is 18000 ms, and the window is blocked for about a tenth of the time. An attempt of 5000 ms would ask for 45000 ms and is held to 30000 ms.

I keep the file case exactly as it is. pollLater returns at once when the session is not on a server, so a busy file is asked again after 300 ms as before. Slowing down there would gain little, and it would delay databaseChanged after another program's long write. That is an ordinary situation for a file, whereas an unreachable server is not.

The price of a longer wait is a later databaseChanged once the server is back. To keep that price small, the normal pace has to return as soon as there is evidence that the server answers. A successful poll is one such sign. A user's own operation is another and often comes first, so onStore, ComponentApps::add, System::subsystems and ObjectServer::networks also call pollPromptly after the store has answered them. In add the call stands before the check of the id, because an entry that exists already is an answer from the server too.

networks and subsystems may be served without a fresh question, since stateVersion is limited in how often it really asks. If that happens during an outage, the pace returns to 300 ms too early, one more poll fails, and the wait grows again. That is harmless, so I do not try to tell the two cases apart.

pollPromptly must not touch the timer when the interval is already 300 ms. Because setInterval restarts an active timer, a caller that reads component fields more often than every 300 ms would otherwise keep pushing the next poll away and databaseChanged would never come. The comparison before the call prevents this, and it also makes the function do nothing for a file session. The pointer is checked as well: a tree read can let the window's events run, so the ObjectServer may be gone, and pollTimer null, by the time System::subsystems has its snapshot.

onStore needs some care because work returns a value for most statements and nothing for the component application update. The pace may only be restored after work has finished without throwing, so the result has to be held for a moment. I branch with if constexpr on whether the result type is void, and the deduced return type still agrees with the file branch below it. A guard object that counts uncaught exceptions would also work, but it is harder to read for the same effect.

In the handler, pollPromptly runs right after dataVersion has returned and before the signal is emitted. The emit stays inside the try block, as it is today, so an Error thrown by a connected slot is still caught there. On a site server such an Error now also lengthens the wait. I accept that, since the likely cause is the same lost connection, and moving the emit out would let exceptions escape into the event loop.

Reopening needs one more step. A server closed during an outage leaves its timer with a long interval, and start() without an argument would reuse it, even if the next opening is on the file after remote access was turned off. open therefore starts the timer with the normal interval explicitly. It still does so after openDatabase, so a failed opening leaves the timer stopped.

A test can pass its own SiteStores to the ObjectServer constructor and count the calls of generation(), provided dataVersion asks that function on a server, which still has to be checked. It should pin down that an immediately failing store gets about four questions in the first five seconds, that a poll which succeeds brings the 300 ms pace back, and that a successful networkInterfaces() during the slow phase does the same. Reopening after an outage should start at 300 ms, and frequent successful reads should not suppress databaseChanged. A file that stays locked for a while should still be noticed at the present pace.

@@ -4,15 +4,19 @@
  * snapshot, and their list and find accessors first check that the system is open. Component
  * applications instead read and write rows at once, through either the site store or the SQLite
  * connection. System and Network open and close only change the session's open sets and lock.
- * ObjectServer owns the session, polls dataVersion every 300 ms to emit databaseChanged, and
- * caches the network list against stateVersion.
+ * ObjectServer owns the session, polls dataVersion every 300 ms to emit databaseChanged (less
+ * often while a site server does not answer), and caches the network list against stateVersion.
  */
 #include "objectserver.h"
 
 #include "session.h"
 #include "sitestore.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
+
+#include <algorithm>
+#include <type_traits>
 
 namespace objectserver {
 
@@ -342,6 +346,38 @@
 
 namespace {
 
+// The waits between two polls for changes, in milliseconds. The timer's own interval is the only
+// record of how far the polling has slowed down.
+constexpr int PollInterval = 300;
+// Failed polls of a site server double the wait up to this one, as long as they fail quickly.
+constexpr int SlowPollInterval = 2400;
+// A failed poll that took long is followed by a wait this many times as long, so that the window
+// stays usable while each attempt to connect blocks it.
+constexpr qint64 WaitPerTimeSpent = 9;
+// No wait is longer than this, however long the failed poll took.
+constexpr qint64 LongestPollInterval = 30000;
+
+// The database answered: polling goes on at its normal pace.
+void pollPromptly(Session& session) {
+    // Setting the interval restarts a running timer, so it is left alone when it is right already;
+    // else frequent operations would put off the next poll for ever. The timer is gone when the
+    // server was destroyed by an event that ran during a tree read.
+    if (session.pollTimer && session.pollTimer->interval() != PollInterval)
+        session.pollTimer->setInterval(PollInterval);
+}
+
+// A poll failed after the given number of milliseconds: the next one on a site server waits
+// longer. A file is cheap to ask again and keeps its pace.
+void pollLater(Session& session, qint64 spent) {
+    if (!session.onServer())
+        return;
+    // For example, quick failures wait 600, 1200, 2400, 2400 ms; one of 2000 ms waits 18000 ms.
+    const qint64 doubled = std::min(session.pollTimer->interval() * 2, SlowPollInterval);
+    const qint64 wait = std::clamp<qint64>(spent * WaitPerTimeSpent, doubled, LongestPollInterval);
+    // The restarted timer counts the wait from now, after the failed attempt.
+    session.pollTimer->setInterval(int(wait));
+}
+
 // Runs the same statements on the session's store, whichever it is.
 template <class Work> auto onStore(Session& session, Work&& work) {
     // requireOpen comes first, so a closed server fails before any query. The work must accept
@@ -351,7 +387,16 @@
     if (session.onServer()) {
         // The StoreQuery is owned here and lives only for the call of work.
         const std::unique_ptr<StoreQuery> query = session.siteStore().query();
-        return work(*query);
+        // Work that returns without throwing shows that the site server answers.
+        if constexpr (std::is_void_v<decltype(work(*query))>) {
+            work(*query);
+            pollPromptly(session);
+            return;
+        } else {
+            auto result = work(*query);
+            pollPromptly(session);
+            return result;
+        }
     }
     QSqlQuery query(session.db());
     return work(query);
@@ -461,6 +506,8 @@
         // the others are told it is there.
         const std::optional<qint64> id =
             session->siteStore().addComponentApp(systemId, name, progId, qint32(number));
+        // With or without an id, the site server answered.
+        pollPromptly(*session);
         // An empty id from the site store means another add of that name already went in.
         if (!id)
             fail(errors::EntryExists,
@@ -527,6 +574,7 @@
     session->requireSystemOpen(networkId);
     // The owner aliases the snapshot's first node, so the snapshot must hold at least one node.
     const std::shared_ptr<Snapshot> snapshot = session->snapshot(networkId);
+    pollPromptly(*session);
     // The collection's handles keep the snapshot alive through the first node's ownership.
     const std::shared_ptr<const Node> owner(snapshot, &snapshot->nodes.front());
     // The vector overload is used, so item(name) on this collection scans the built-in and
@@ -601,10 +649,13 @@
     m_session->databasePath = databasePath.isEmpty() ? globalDatabasePath() : std::move(databasePath);
     // The timer is a child of this server, so Qt destroys it along with the server.
     m_session->pollTimer = new QTimer(this);
-    m_session->pollTimer->setInterval(300);
+    m_session->pollTimer->setInterval(PollInterval);
     connect(m_session->pollTimer, &QTimer::timeout, this, [this] {
+        QElapsedTimer spent;
+        spent.start();
         try {
             const qint64 version = m_session->dataVersion();
+            pollPromptly(*m_session);
             // The signal fires only when the version differs from the one last seen.
             if (version != m_session->polledVersion) {
                 m_session->polledVersion = version;
@@ -612,6 +663,9 @@
             }
         } catch (const Error&) {
             // A busy or vanished file is seen again at the next poll or the next real operation.
+            // A site server that does not answer may block each poll while it connects again, so
+            // it is asked less often until it answers.
+            pollLater(*m_session, spent.elapsed());
         }
     });
 }
@@ -673,7 +727,9 @@
     m_session->openDatabase();
     // Polling starts only after openDatabase returns, so a failed opening leaves the timer
     // stopped.
-    m_session->pollTimer->start();
+    // The interval is given anew, since an earlier opening may have ended while its site server
+    // did not answer.
+    m_session->pollTimer->start(PollInterval);
 }
 
 void ObjectServer::close() {
@@ -744,6 +800,8 @@
 Collection<Network> ObjectServer::networks() const {
     m_session->requireOpen();
     const qint64 version = m_session->stateVersion();
+    // The cached list below asks the store nothing more, so the pace is restored here.
+    pollPromptly(*m_session);
     // The cached list is reused while stateVersion is unchanged; a caller gets a copy of it.
     if (m_session->networksCache && m_session->networksVersion == version)
         return *m_session->networksCache;
